The source list of the field chooser shows every field of the table, and nothing narrows it, so finding a few fields in a wide table means scrolling through all of them. Add a text box under the source list that shows just the fields containing the typed text, whatever the letter case. While a text is typed, the include and include-all buttons should act on the shown fields alone, and fields sent back should obey the text too. An empty box keeps today's behaviour. When the designer's fields are read again, the box starts empty.

FormShow puts the name of every field of the designer's table into SrcList with addItems, and that list is the only place where the user can pick a field for the chosen list. For a table with many columns, the user has to scroll and read until the wanted name appears. I want a text box that narrows the list while the user types, and I want the moves to respect what it shows.

The box goes directly under SrcList, in a new row of the grid, so the rows that hold the two lists and their buttons keep their positions. I create it right after SrcList, because Qt builds the default tab order from the order of creation. The source list therefore still comes before the box in that order, and Tab goes from the list to the box. The placeholder text is Turkish, like the other captions of the window.

There are two ways to filter. One is to remove the rows that do not match and keep them in a second container. The other is to hide them in place with setRowHidden. I choose hiding, because callers fill and read these list widgets directly. With hiding, count() and item() on SrcList still cover every entry that has not been chosen, so a caller that reads the lists sees no loss while a text is typed. A second container would also have to be kept in step with each move.

Hiding has one trap: a hidden row can still be selected. A row may be selected before the text hides it, and Select All may also take in hidden rows. MoveSelected and GetFirstSelection test only isSelected(), so a field that the user cannot see could move. Both need to treat a row as selected only if it is also shown. I put that rule into one helper, shownRows, which returns the shown rows in order and can limit them to the selected ones.

MoveAll has the same need in a stronger form. It clones every item and then calls clear(), which would take the hidden fields along and make the filter useless with the ">>" button. It should move the shown rows and leave the others where they are. Copying in order and then deleting from the last row back is what MoveSelected already does, so that part becomes a shared helper, moveRows, and the two calls to it differ only in the rows they pass.

Take a source list of KODU, ADI, KOD2 and TARIH, with "kod" in the box. KODU at row 0 and KOD2 at row 2 are shown. The present MoveAll would send all four names to the chosen list. With the new lines, shownRows gives 0 and 2, the chosen list receives KODU and KOD2 in that order, and ADI and TARIH stay behind, hidden.

SetItem needs care as well. It turns -1 into 0, limits an index beyond the end to the last row, and selects the item at that index. In the same example, suppose only KODU is selected and included. The first selected index is 0, and after the move row 0 is ADI, which is hidden. The present code would select ADI, and the user would see no selection at all. The new code looks from the index towards the end for a shown row, and then back towards the start, so it selects KOD2 at row 1. When no row is hidden, the search returns the index it was given.

It can also happen that the list still has entries but shows none, as after ">>" in the first example. SetItem then selects nothing, and SetButtons has to disable IncludeBtn and IncAllBtn, because there is nothing they could move. SetButtons currently asks whether SrcList->count() is above zero, which would leave both buttons enabled without effect. I change that test to ask for a shown row. The test for the chosen list stays on count(), because that list is not filtered.

Whenever the text changes, I apply the filter to all rows and call SetButtons afterwards. Clearing the box after ">>" in the example shows ADI and TARIH again and enables the two buttons. Without that call the buttons would keep the state of the last move. Both new handlers run inside guarded, like the button handlers of this window.

Rows also enter SrcList while a text is present, for instance when a chosen field is excluded or when a caller adds entries. I handle this at one point, with the rowsInserted signal of the list's model, and check just the new rows against the current text. The alternative is to call the filter after each move, but that would miss rows added directly to the list. The consequence is that an excluded field that does not match the text is back in the source list but stays hidden until the text changes. I accept this, because showing it would contradict the text in the box.

FormShow fills SrcList again from the designer's table, and a text left from an earlier use should not hide the new fields. I clear the box after addItems, not before it, because the change of text then shows the new rows and updates the buttons from the new contents. If the box is already empty, clearing it emits no textChanged signal, so an ordinary first show behaves as it does today. The header has no member for the box and is not part of this change, so FormShow finds it by its object name.

The column chooser TFKolonD derives from this window and keeps its lists and moves, so it gets the box too. Its caller fills and reads the lists itself. That works without any change on the caller's side, because with an empty text every added row is shown, and hidden rows remain in the list.

Matching uses contains with Qt::CaseInsensitive on the trimmed text. FormShow writes the names in upper case, so a user who types "kod" in lower case finds KODU. The comparison follows Qt's case folding and not Turkish rules, so a typed dotless "ı" does not match a capital "I". The designer's names are database columns, which are probably plain ASCII, and a plain "i" does match "I", so I consider this sufficient.

A test should fill the source list with the four names, type "kod" and check that ADI and TARIH are hidden while count() is still 4. It should then check that IncAllBtnClick moves KODU and KOD2 only, that IncludeBtn is disabled afterwards, and that clearing the text enables it again. Two more cases matter: including KODU alone selects KOD2, and a selected but hidden row neither moves nor counts in GetFirstSelection. Excluding a field that does not match should leave it hidden in the source list. With an empty box, the existing checks on moves, selection and buttons should hold as they are.

@@ -22,6 +22,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -62,6 +63,65 @@
     return b;
 }
 
+// The component name of the filter box, by which FormShow finds it.
+QString filterName()
+{
+    return QStringLiteral("SrcFilter");
+}
+
+QLineEdit *filterBox(QWidget *parent)
+{
+    auto *e = new QLineEdit(parent);
+    e->setObjectName(filterName());
+    e->setPlaceholderText(QStringLiteral("Alan ara"));
+    e->setClearButtonEnabled(true);
+    return e;
+}
+
+// Shows those of the rows first..last that contain `text` in any letter case and hides the
+// others; an empty text shows them all.
+void filterRows(QListWidget *list, const QString &text, int first, int last)
+{
+    const QString wanted = text.trimmed();
+    for (int i = first; i <= last; ++i)
+        list->setRowHidden(i, !list->item(i)->text().contains(wanted, Qt::CaseInsensitive));
+}
+
+// The rows the filter leaves visible, in order; with `selectedOnly` just the selected ones. A
+// hidden row can still be selected, so the selection alone does not tell what the user sees.
+QList<int> shownRows(const QListWidget *list, bool selectedOnly)
+{
+    QList<int> rows;
+    for (int i = 0; i < list->count(); ++i)
+        if (!list->isRowHidden(i) && (!selectedOnly || list->item(i)->isSelected()))
+            rows << i;
+    return rows;
+}
+
+// `row` when it is shown, else the next shown row after it, else the nearest one before it; -1
+// when the list shows none.
+int shownRowAt(const QListWidget *list, int row)
+{
+    for (int i = row; i < list->count(); ++i)
+        if (!list->isRowHidden(i))
+            return i;
+    for (int i = row - 1; i >= 0; --i)
+        if (!list->isRowHidden(i))
+            return i;
+    return -1;
+}
+
+// Appends clones of the rows (in ascending order) to `to`, then deletes the originals.
+void moveRows(QListWidget *from, QListWidget *to, const QList<int> &rows)
+{
+    for (int row : rows)
+        to->addItem(from->item(row)->clone());
+    // Rows are deleted from the last one back, so removing a row does not shift the rows still to
+    // be removed.
+    for (auto it = rows.crbegin(); it != rows.crend(); ++it)
+        delete from->takeItem(*it);
+}
+
 QPushButton *button(QWidget *parent, const QString &name, const QString &caption)
 {
     auto *b = new QPushButton(caption, parent);
@@ -79,6 +139,19 @@
 
     SrcLabel = label(this, QStringLiteral("SrcLabel"), QStringLiteral("Alan Seçenekleri"));
     SrcList = fieldList(this, QStringLiteral("SrcList"));
+    // Made after the list, so the list stays before it in the tab order.
+    QLineEdit *filter = filterBox(this);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        guarded([this, &text] {
+            filterRows(SrcList, text, 0, SrcList->count() - 1);
+            SetButtons();
+        });
+    });
+    // Rows that come in while a text is typed (excluded fields, a caller's entries) obey it too.
+    connect(SrcList->model(), &QAbstractItemModel::rowsInserted, this,
+            [this, filter](const QModelIndex &, int first, int last) {
+                guarded([&] { filterRows(SrcList, filter->text(), first, last); });
+            });
     DstLabel = label(this, QStringLiteral("DstLabel"), QStringLiteral("Seçilenler"));
     DstList = fieldList(this, QStringLiteral("DstList"));
     IncludeBtn = speedButton(this, QStringLiteral("IncludeBtn"), QStringLiteral(">"));
@@ -121,6 +194,7 @@
     lists->addLayout(moves, 1, 1);
     lists->addWidget(DstList, 1, 2);
     lists->addLayout(order, 1, 3);
+    lists->addWidget(filter, 2, 0);
 
     auto *options = new QHBoxLayout;
     options->addWidget(Label1);
@@ -184,6 +258,10 @@
         names << q->fields(i)->fieldName().toUpper();
     SrcList->clear();
     SrcList->addItems(names);
+    // Cleared after the fill, so a text left from an earlier use hides none of the new fields and
+    // the buttons follow the new rows.
+    if (auto *filter = findChild<QLineEdit *>(filterName()))
+        filter->clear();
     cbSiralama->clear();
     cbSiralama->addItems(names);
     // No order field is preselected, so SelectText adds ORDER BY only after the user picks or
@@ -224,7 +302,8 @@
 void TFAlanSec::IncludeBtnClick()
 {
     // The first selected index is read before the move so that, afterwards, the row now at that
-    // position in the source list is selected; SetItem limits it to the last row.
+    // position in the source list is selected; SetItem limits it to the last row and passes over
+    // rows hidden by the filter.
     const int index = GetFirstSelection(SrcList);
     MoveSelected(SrcList, DstList);
     SetItem(SrcList, index);
@@ -239,11 +318,9 @@
 
 void TFAlanSec::MoveAll(QListWidget *from, QListWidget *to)
 {
-    // Clones go to the target and clear() deletes the originals; SetItem on the now empty list
-    // only moves focus and updates the buttons.
-    for (int i = 0; i < from->count(); ++i)
-        to->addItem(from->item(i)->clone());
-    from->clear();
+    // Rows hidden by the filter stay behind. No shown row is left in the list afterwards, so
+    // SetItem only moves focus and updates the buttons.
+    moveRows(from, to, shownRows(from, false));
     SetItem(from, 0);
 }
 
@@ -287,25 +364,14 @@
 void TFAlanSec::MoveSelected(QListWidget *List, QListWidget *Items)
 {
     // All selected rows are collected before anything is removed, so the indices stay valid while
-    // they are copied in order.
-    QList<int> rows;
-    for (int i = 0; i < List->count(); ++i)
-        if (List->item(i)->isSelected())
-            rows << i;
-    for (int row : rows)
-        Items->addItem(List->item(row)->clone());
-    // Rows are deleted from the last one back, so removing a row does not shift the rows still to
-    // be removed.
-    for (auto it = rows.crbegin(); it != rows.crend(); ++it)
-        delete List->takeItem(*it);
+    // they are copied in order. A selected row that the filter hides does not move.
+    moveRows(List, Items, shownRows(List, true));
 }
 
 int TFAlanSec::GetFirstSelection(QListWidget *List) const
 {
-    for (int i = 0; i < List->count(); ++i)
-        if (List->item(i)->isSelected())
-            return i;
-    return -1;
+    const QList<int> rows = shownRows(List, true);
+    return rows.isEmpty() ? -1 : rows.first();
 }
 
 void TFAlanSec::SetItem(QListWidget *List, int Index)
@@ -318,9 +384,14 @@
             Index = 0;
         else if (Index > last)
             Index = last;
-        QListWidgetItem *item = List->item(Index);
-        item->setSelected(true);
-        List->setCurrentItem(item, QItemSelectionModel::NoUpdate);
+        // The row at Index may be hidden by the filter; the selection then goes to a shown row
+        // near it, and to none when the filter hides them all.
+        const int row = shownRowAt(List, Index);
+        if (row >= 0) {
+            QListWidgetItem *item = List->item(row);
+            item->setSelected(true);
+            List->setCurrentItem(item, QItemSelectionModel::NoUpdate);
+        }
     }
     // Runs on an empty list too, so the buttons also follow a list that has been emptied.
     SetButtons();
@@ -329,7 +400,8 @@
 void TFAlanSec::SetButtons()
 {
     // Both lists are checked on every call, so one call updates all four move buttons.
-    const bool sources = SrcList->count() > 0;
+    // The source list counts by its shown rows, the only ones that ">" and ">>" move.
+    const bool sources = shownRowAt(SrcList, 0) >= 0;
     const bool chosen = DstList->count() > 0;
     IncludeBtn->setEnabled(sources);
     IncAllBtn->setEnabled(sources);
